The assembly test only checks which bytes a picture data file assembles to, in order. A program that uses a greyscale file also depends on the `LightLayer:` and `DarkLayer:` labels to find its two planes, and nothing here notices if a label marks the wrong place. Please cover greyscale files, plain and compressed, as they are really used: in the middle of other source, with that source locating each plane through its label. The plane found there must be the one the file was made from, including when the two compressed layers differ greatly in length.

The present check assembles a file's text and ends with `QCOMPARE(*assembled, bytes)`, so it looks at the output as one flat sequence. That is the right check for the `.db` lines, but a label emits no bytes. A greyscale file also carries `LightLayer:` and `DarkLayer:`, and their only effect is the address that each name gets. The comparison therefore cannot depend on where those labels stand.

A misplaced label shows the gap. Suppose `DarkLayer:` is written after the dark block instead of before it. The assembler still accepts the text and the bytes still come out in the same order, so the present comparison passes. A program that loads the dark plane from `DarkLayer` would then read whatever follows the picture. Swapping the two label names while keeping the data order has the same result: the bytes match, and the program shows the layers exchanged.

I could search the text for the labels and check which lines follow them, but that would only repeat the writer's formatting rules in the test. This test exists to ask a real assembler what the text means, so the assembler should report the label positions too. I put the file between a few lines of ordinary source and have the closing lines emit the positions as data. The test then reads those positions from the binary and uses them as a program would.

The positions are best written as differences from a label at the very start, such as `DarkLayer-ProgramStart`. An absolute address could depend on where the helper places the code, or on relocations being applied, and I would have to check how the helper handles both. A difference between two labels in the same section is a constant that the assembler works out itself. Each difference goes out through `.dw` as two bytes, low byte first, and a small helper reads such a word back.

Three bytes, `$11,$22,$33`, come before the picture, so `LightLayer` has to sit at offset 3. Without them its offset would be 0, and a zero could also come from a word that was never filled in. After the picture comes `PictureEnd:`, which starts its own line. This also relies on the file ending its last line properly, because an unfinished comment at the end would swallow the label and the source would no longer assemble. The header promises that every line ends in CR LF, so this holds for the files as they are written today.

The slices between the labels could be compared with the output of `CompressRLE`, which `encoded` already provides. I prefer to decode them with `decompressRLE`, because the question here is whether a program gets the plane back from the label. That function returns nothing unless the block decodes to exactly 1024 bytes, so a slice that starts late or runs into the next layer should not pass by accident. A failed decode becomes an empty array, which cannot equal a plane of 1024 bytes. Plain slices need no decoding and are compared directly.

The lengths of the compressed layers matter, because `DarkLayer` moves with the size of the light block. I take an all-white light plane with the alternating plane as the dark one, and then the same two the other way round. The white plane compresses to 15 bytes, and 0x91 alternating with zero compresses to 2048. With white first, the present comparison sees 2063 bytes and says nothing about the boundary between the layers. The new source yields `LightLayer` at 3, `DarkLayer` at 18 and `PictureEnd` at 2066, so its last six bytes are 03 00 12 00 12 08. With the planes exchanged, `DarkLayer` is at 2051 and the end is still at 2066.

In the plain case both layers are 1024 bytes, so the offsets are 3, 1027 and 2051. Using noise for the light layer and runs for the dark one makes the planes differ, so exchanged labels cannot go unnoticed. I add a compressed case with the same two planes in the opposite order, because it gives block lengths that are not chosen by hand. All of these offsets fit easily in 16 bits.

Before slicing, the test should require that there is output ahead of the six trailing bytes, that the three leading bytes are intact, that `PictureEnd` matches the start of the words, and that the labels stand in increasing order. With `DarkLayer:` misplaced after its data, the order check fails because that label equals `PictureEnd`. The existing slot and its rows keep their exact comparison, since it still pins the bytes themselves. The comments at the top and above the class need to mention the second question, because they now describe only the byte comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks that each generated picture data file, fed as source to the Z80 assembler helper,
  * assembles to exactly the bytes it stands for. Each table row pairs a file's text with the
- * expected bytes. The test slot assembles the text and compares the result with those bytes: plain
- * files must give the raw plane bytes, compressed files the run-length blocks.
+ * expected bytes. dataFilesAssemble() assembles the text and compares the result with those bytes:
+ * plain files must give the raw plane bytes, compressed files the run-length blocks.
+ * layerLabelsFindPlanes() puts greyscale files into a larger program and reads each plane back
+ * from where its layer label points.
  */
 #include "core/picture_data_file.h"
 #include "core/rle.h"
@@ -24,10 +26,25 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()));
 }
 
+// The plane that a compressed block stands for; empty when the block is malformed.
+QByteArray decoded(const QByteArray& block)
+{
+    const std::optional<BitPlane> plane = decompressRLE(
+        {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())});
+    return plane ? toBytes(*plane) : QByteArray();
+}
+
+// The 16-bit word at the offset, low byte first, as the Z80 stores it.
+int wordAt(const QByteArray& bytes, int offset)
+{
+    return std::uint8_t(bytes.at(offset)) | std::uint8_t(bytes.at(offset + 1)) << 8;
+}
+
 } // namespace
 
 // The data files go into assembler source as they are: what the assembler makes
-// of them must be exactly the plane bytes, or the run-length code, in order.
+// of them must be exactly the plane bytes, or the run-length code, in order, and
+// the labels of a greyscale file must lead the program around it to each plane.
 class TestConvertAssembly : public QObject
 {
     Q_OBJECT
@@ -35,6 +52,8 @@
 private slots:
     void dataFilesAssemble_data();
     void dataFilesAssemble();
+    void layerLabelsFindPlanes_data();
+    void layerLabelsFindPlanes();
 };
 
 void TestConvertAssembly::dataFilesAssemble_data()
@@ -82,5 +101,57 @@
     QCOMPARE(*assembled, bytes);
 }
 
+void TestConvertAssembly::layerLabelsFindPlanes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QByteArray>("light");
+    QTest::addColumn<QByteArray>("dark");
+
+    auto addRow = [](const char* name, const BitPlane& light, const BitPlane& dark,
+                     bool compressed) {
+        QTest::newRow(name) << QByteArray::fromStdString(greyscaleDataFile(light, dark, compressed))
+                            << compressed << toBytes(light) << toBytes(dark);
+    };
+    // Compressed, plane 0 (all white) takes 15 bytes and plane 3 (0x91 and zero in turn) 2048.
+    const std::vector<BitPlane> planes = samplePlanes(2);
+    addRow("plain", planes[8], planes[9], false);
+    addRow("compressed, short light layer", planes[0], planes[3], true);
+    addRow("compressed, short dark layer", planes[3], planes[0], true);
+    addRow("compressed, runs and noise", planes[9], planes[8], true);
+}
+
+void TestConvertAssembly::layerLabelsFindPlanes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, compressed);
+    QFETCH(QByteArray, light);
+    QFETCH(QByteArray, dark);
+    // Distances from the program's start, so the result does not depend on a load address.
+    const QByteArray source = "ProgramStart:\n .db $11,$22,$33\n" + file +
+                              "PictureEnd:\n"
+                              " .dw LightLayer-ProgramStart\n"
+                              " .dw DarkLayer-ProgramStart\n"
+                              " .dw PictureEnd-ProgramStart\n";
+    QString error;
+    const std::optional<QByteArray> assembled = assembleZ80(source, &error);
+    QVERIFY2(assembled, qPrintable(error));
+
+    const int wordsAt = int(assembled->size()) - 6; // the three words come last
+    QVERIFY(wordsAt > 0);
+    const int lightAt = wordAt(*assembled, wordsAt);
+    const int darkAt = wordAt(*assembled, wordsAt + 2);
+    const int endAt = wordAt(*assembled, wordsAt + 4);
+    QCOMPARE(assembled->left(3), QByteArray::fromHex("112233"));
+    QCOMPARE(lightAt, 3);
+    QCOMPARE(endAt, wordsAt);
+    QVERIFY(lightAt < darkAt && darkAt < endAt);
+
+    const QByteArray lightBlock = assembled->mid(lightAt, darkAt - lightAt);
+    const QByteArray darkBlock = assembled->mid(darkAt, endAt - darkAt);
+    QCOMPARE(compressed ? decoded(lightBlock) : lightBlock, light);
+    QCOMPARE(compressed ? decoded(darkBlock) : darkBlock, dark);
+}
+
 QTEST_APPLESS_MAIN(TestConvertAssembly)
 #include "tst_convert_assembly.moc"
